FrameInterner picks the slot for a remembered module from the first 8 GUID characters alone. Modules that share those characters, above all those with the nil GUID, therefore overwrite each other whenever a report switches between them, and the GUID is parsed and the module looked up again each time. Modules whose GUIDs start alike but whose names differ should no longer be bound to compete for one place, and two modules that do meet in the same place should both stay remembered. Frame ids, rejected GUIDs and the number of remembered modules must stay as they are.

FrameInterner::intern exists to make repeated modules cheap. It copies the first 8 characters of the GUID into key, multiplies, and uses the top 8 bits as an index into remembered. If that slot holds the same GUID text and the same name, the module id is taken from it. Otherwise the GUID is parsed, internModule is called, and the slot is overwritten with the new text.

The weakness is that the comparison uses the GUID and the name, while the index uses only the start of the GUID. Two modules with equal leading characters always get the same slot, however different their names are. The obvious group is modules with the nil GUID, whose text starts with eight zeros; those are probably the modules built without a build-id. However many of them a report has, only one can be remembered at a time, and the other 255 slots do not help.

Take frames that alternate between app and plugin.so, both with 00000000-0000-0000-0000-000000000000. The first frame fills the slot with app. The second finds the right GUID but the wrong name, so it parses the GUID, calls internModule and writes plugin.so over app. The third frame, for app again, does the same in the other direction. Four alternating frames cost four parses and four module lookups, and the remembered slots save nothing. The ids that come back are still right, so this is purely wasted work, but saving that work is the only purpose of the slots.

The first step is to let the name take part in the index. I combine the 8 GUID characters with std::hash of the name by exclusive or before the multiplication. Modules with the nil GUID then spread according to their names. Hashing more of the GUID instead would not help here, because nil GUIDs are equal in all 36 characters. Using the name alone would bring together different builds of one library, so the GUID characters stay in the key.

A better index still leaves chance collisions, and two busy modules that happen to meet would evict each other just as before. So I also group the slots in pairs: the hash picks one of 128 pairs, and a module may stand in either slot of its pair. The first slot of a pair holds the module used last, and the second holds the one used before it. When the wanted module is found in the second slot, the two are swapped. When it is in neither, it is written over the second slot and then swapped to the front, so the module that goes is the one used longer ago.

I considered the simpler scheme of looking at the home slot and then at its neighbour. It needs a rule for which of the two to overwrite, and without such a rule a new module can push out one that was used a moment ago. Fixed pairs with the latest module in front need no extra field for this, since the order of the two slots already carries the information. That matters because Remembered and the array of 256 are declared in the header, and I want to leave that declaration alone.

With the new lines, the four alternating frames cost two parses and two lookups, whether or not app and plugin.so land in the same pair. If they do, app moves to the second slot when plugin.so arrives and is found there by the third frame. A sequence A, B, A, C, A within one pair costs three lookups: A and B are new, the second A is found and moved to the front, C replaces B, and the last A is still there. Today, with all three in one slot, the same sequence costs five. Three modules that take strict turns in one pair still miss every time, but with the name in the index that needs a chance collision of all three.

There is a price on the hit path. Every call now hashes the name, where it used to read 8 bytes, and a module in the second slot costs an extra comparison and a swap of two Remembered values. Names are probably short file names, and the comparison already reads the whole name on a hit. The swap moves strings around but allocates nothing. Against that stand a GUID parse, a module lookup and two string assignments for each avoided miss, so I consider the trade worthwhile.

The failure case has to keep its behaviour. parseFrame does not check the GUID, so intern can meet 36 characters that parseGuid refuses. The parse still comes before anything is written, and the early return comes before the swap, so neither slot of the pair changes and the caller still gets nothing. Empty slots need no special treatment either, because their GUID text is empty and cannot equal one of 36 characters.

The pair arithmetic depends on the array having exactly 256 entries, and that size is in the header. If someone shrinks the array later, the index could run past its end without any compile error. I therefore add a static_assert that compares the array size with the number of pairs times two. The highest index is then 2 * 127 + 1, which is 255. The result of std::hash may differ between standard libraries, but it only decides where a module is remembered and never reaches an id or a text.

A hit and a miss give the same id, so tests cannot observe the saving directly and should pin down the results instead. One case should alternate several modules with the nil GUID and different names, and check that each keeps its own module and that equal frames get equal ids. Another should intern well over 256 modules twice in different orders, so that slots are evicted and refilled, and compare the ids of both passes. A third should put a frame with an invalid GUID between two frames of one module, and expect nothing for the invalid frame and matching ids for the other two when their offsets are equal.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ThreadUtilities::companion {
 namespace {
@@ -18,6 +20,13 @@
 constexpr std::size_t bracesLength = guidLength + 3;
 // Sixteen hex digits are as many as a 64-bit offset can have.
 constexpr std::size_t mostDigits = 16;
+
+/// The remembered modules stand in pairs of slots; the top bits of a hash pick the pair.
+constexpr std::size_t slotsPerPair = 2;
+constexpr unsigned pairBits = 7;
+constexpr std::size_t pairCount = std::size_t{1} << pairBits;
+/// Spreads a key into the top bits of the product.
+constexpr std::uint64_t hashFactor = 0x9E3779B97F4A7C15;
 
 /// Of upper-case digits only; nothing for none or for more than 64 bits.
 std::optional<std::uint64_t> parseHex(std::string_view digits) {
@@ -36,6 +45,17 @@
         }
     }
     return value;
+}
+
+/// The first of the two slots in which the module of `pieces` may stand.
+std::size_t firstSlotOf(const FramePieces& pieces) {
+    // The tail always holds 36 GUID characters, so the 8-byte copy stays within them.
+    std::uint64_t key = 0;
+    std::memcpy(&key, pieces.guid.data(), sizeof(key));
+    // Modules with the nil GUID differ in nothing but the name, so the name has to count too.
+    key ^= std::hash<std::string_view>()(pieces.name);
+    const std::uint64_t pair = (key * hashFactor) >> (64 - pairBits);
+    return static_cast<std::size_t>(pair) * slotsPerPair;
 }
 
 /// The tail whose last character stands before `end`.
@@ -89,24 +109,36 @@
     return FramePieces{text.substr(0, tail->begin), tail->guid, tail->offset};
 }
 
-// A slot is picked from the top 8 bits of a hash of the first 8 GUID characters. A hit needs the
-// same GUID text and name, which skips parsing and module lookup. A miss overwrites the slot. The
-// tail always holds 36 GUID characters, so the 8-byte copy stays within them.
+// A pair of slots is picked from a hash of the name and the first 8 GUID characters. A hit in
+// either slot needs the same GUID text and name, which skips parsing and module lookup. The first
+// slot of a pair holds the module that was used last, the second the one used before it. A miss
+// overwrites the second, so two modules that share a pair do not push each other out.
 std::optional<FrameId> FrameInterner::intern(const FramePieces& pieces) {
-    std::uint64_t key = 0;
-    std::memcpy(&key, pieces.guid.data(), sizeof(key));
-    Remembered& known = remembered[(key * 0x9E3779B97F4A7C15) >> 56];
-    if (known.guid != pieces.guid || known.name != pieces.name) {
+    static_assert(std::tuple_size_v<decltype(remembered)> == pairCount * slotsPerPair,
+                  "every slot must belong to a pair");
+    const auto holdsModule = [&pieces](const Remembered& slot) {
+        return slot.guid == pieces.guid && slot.name == pieces.name;
+    };
+
+    const std::size_t first = firstSlotOf(pieces);
+    Remembered& latest = remembered[first];
+    Remembered& earlier = remembered[first + 1];
+    const bool isLatest = holdsModule(latest);
+    if (!isLatest && !holdsModule(earlier)) {
         const auto guid = parseGuid(pieces.guid);
-        // A GUID that does not parse leaves the slot as it was.
+        // A GUID that does not parse leaves both slots as they were.
         if (!guid) {
             return std::nullopt;
         }
-        known.module = frames.internModule(pieces.name, *guid);
-        known.guid = pieces.guid;
-        known.name = pieces.name;
+        earlier.module = frames.internModule(pieces.name, *guid);
+        earlier.guid = pieces.guid;
+        earlier.name = pieces.name;
     }
-    return frames.intern(known.module, pieces.offset);
+    // Found or just written, the module stands in the second slot here unless it was the latest.
+    if (!isLatest) {
+        std::swap(latest, earlier);
+    }
+    return frames.intern(latest.module, pieces.offset);
 }
 
 }  // namespace ThreadUtilities::companion
